A DC sweep with log stepping ends too early when its values are small. A current swept from 1e-6 to 1e-3 by a factor of 10 gives one point instead of four, and the curve is silently cut short. Log sweeps should run to the end of their range whatever the size of the values, start exactly on the low value and finish exactly on the high value without a near-duplicate point before it. The point count should agree with the points swept, and the progress display should advance evenly over the decades. Linear, automatic and list sweeps should behave as today.

The fault is in `MoreDcSweepValues`. Before it looks for the log method, it computes `atEnd`, which is true when `v.value` lies within `std::fabs(v.enteredStep) * 1e-4` of `v.high`. For a linear or automatic sweep that is sensible, because `enteredStep` is a distance in the units of the swept quantity. In a log sweep, however, `enteredStep` is a factor, and a ten-thousandth of a factor is no distance at all.

Take a range from 1e-6 to 1e-3 by a factor of 10. The tolerance is 10 times 1e-4, which is 1e-3. At the first value the difference between 1e-6 and 1e-3 is 9.99e-4, and this is below the tolerance. The function therefore returns false after one point, and no message is involved, because as far as the loop knows the curve is complete.

The descending direction fails more quietly. From 1e-3 down to 1e-6 the factor is 0.1 once it points towards the far end, so the tolerance is 1e-5. The values 1e-3 and 1e-4 pass, but at 1e-5 the difference to 1e-6 is 9e-6, so the sweep stops there. The last decade is missing from a curve that otherwise looks normal, which is easy to overlook.

Large values have the opposite trouble. With a factor of 10 the tolerance stays at 1e-3 even if `high` is 1e9. A last product that falls short by one part in 1e10 is then 0.1 away, a hundred times the tolerance. The sweep takes it for an ordinary value and adds another point, clamped to `high`, right beside the previous one.

The right measure for a log sweep is the logarithm of the ratio of two values, compared with the logarithm of the factor. This gives the distance in steps, independent of the size of the values. I put that comparison into `WithinLogStep`, and `AtLogSweepEnd` applies it to `v.value`, `v.high` and `enteredStep`. The limit remains a ten-thousandth of a step, now named `kSweepEndPart` and shared with the linear test, so linear and automatic sweeps compare exactly the same numbers as before.

A smaller repair would scale the old tolerance by `std::fabs(v.high)`. That removes the worst cases, but the limit would still be built from the factor itself. A factor of 1.001 would then get a tolerance of about 1e-4 of `high`, which is a tenth of its step instead of a ten-thousandth. Comparing logarithms means the same thing for coarse and fine factors, and for factors below 1.

I write the comparison as one absolute logarithm against a multiple of another, without dividing. If `low` equals `high` and the factor has become 1, a quotient would be zero over zero, and the result would be NaN. In the product form zero is at most zero, so the single value counts as the end and the sweep finishes after one point. Negative ranges work too, because the ratio of two negative values is positive. A range with an end at 0 or with ends of different signs never gets this far, since the log stepping check refuses it.

With the new test the first example behaves as the user expects. At 1e-6 the logarithm of the ratio has a size of about 6.9, while the limit is about 2.3e-4, so the existing magnitude comparison decides and the ratio of 0.001 is below 1. The sweep goes on through 1e-5 and 1e-4 and ends at 1e-3 with four points. Descending, the value 1e-5 is a whole step away from 1e-6, so the missing decade is swept as well.

Ending within a tolerance leaves the question of which value is solved last. `ClampDcSweepValue` only limits an overshoot, so a product slightly short of `high` would be kept as it is. I let it move a log value that `AtLogSweepEnd` accepts onto `high`, so that the last point is the number the user wrote. A side effect is that 1 to 1000.01 by 10 no longer solves both 1000 and 1000.01: the 0.01 is far less than a ten-thousandth of a step, so only 1000.01 remains.

The start has the same asymmetry. `NextDcSweepValue` already puts a linear sweep back on `low`, because going one step back and then forward need not return the same double, but the log case only multiplies. One divided by 49 and multiplied by 49 again gives a value just below 1, for instance. The log case now restores `low` when the product is within 1e-9 of a step, the same share that the linear case uses. Later values are at least about a step away from `low`, so they are untouched.

`CountDcSweepPoints` also has to agree with the run. It truncates the number of steps and adds 2, which is right for 1 to 500 by 10, where 2.7 becomes 4 points. For 1 to 100 by 10 the quotient is 2 and the result is 4, although the sweep visits only 1, 10 and 100. Rounding up after subtracting `kSweepEndPart`, then adding 1, gives 3 here and still 4 for 500. Using the end tolerance in this place makes the count follow the same rule that stops the sweep.

The progress percentage is the remaining place that measures a log sweep by differences. For 1e-6 to 1e-3 it would show 0 at 1e-5 and 9 at 1e-4, then jump to 100, although each step is a third of the decades. `SweptShare` uses logarithms for the log method and gives 33, 66 and 100. Other methods keep the old quotient. The guard against equal ends stays in front of the call, so neither form divides by zero.

No signature changes. The driver tests step a variable through the value helpers in a loop whose condition is `MoreDcSweepValues`, and that sequence still works as it is. One consequence deserves a check: a data file saved from a log sweep that was cut short holds only the cut curves, and retrieving one with several curves probably runs them together now, so such a run should be solved and saved anew.

Tests should pin down the values themselves. The ranges 1e-6 to 1e-3 by 10 and its reverse should each give four values, with the first and last exactly equal to the given ends. A range from 1 by a factor of 49 should start at exactly 1, and 1 to 100 by 10 should count 3 points while 1 to 500 counts 4. A negative range such as -1e-6 to -1e-3 covers the sign, and a linear sweep alongside them guards the shared tolerance.

@@ -55,6 +55,28 @@
 }
 
 bool Ascending(const DcSweepVariable& v) { return v.high > v.low; }
+
+// The part of one step within which a value counts as the end of its range.
+constexpr double kSweepEndPart = 1e-4;
+
+// True when two values of a log sweep lie at most `part` of one step apart. The step of a log
+// sweep is a factor, so the distance is the logarithm of the ratio: 1e-6 and 1e-5 are as far
+// apart as 1 and 10, where a plain difference would depend on the size of the values. Nothing is
+// divided by the logarithm of the factor, because a range of a single value has the factor 1.
+bool WithinLogStep(double a, double b, double factor, double part) {
+  return std::fabs(std::log(a / b)) <= std::fabs(std::log(factor)) * part;
+}
+
+bool AtLogSweepEnd(const DcSweepVariable& v) {
+  return WithinLogStep(v.value, v.high, v.enteredStep, kSweepEndPart);
+}
+
+// The share of the range swept so far, 0 at low and 1 at high; the ends must differ. A log sweep
+// is measured in decades: in 1 to 100 the value 10 is half way.
+double SweptShare(const DcSweepVariable& v) {
+  if (v.method == kDcLog) return std::log(v.value / v.low) / std::log(v.high / v.low);
+  return (v.value - v.low) / (v.high - v.low);
+}
 
 }  // namespace
 
@@ -187,9 +209,12 @@
       count = v.step == 0.0 ? 1.0 : std::ceil(std::fabs((v.high - v.low) / v.step) - 1e-9) + 1.0;
       break;
     case kDcLog:
-      // From 1 to 500 by a factor of 10, trunc(2.7) + 2 = 4 points: 1, 10, 100 and the clamped
-      // 500.
-      count = v.step > 0.0 && v.step != 1.0 ? std::trunc(std::log(v.high / v.low) / std::log(v.step)) + 2.0 : 1.0;
+      // From 1 to 500 by a factor of 10, ceil(2.7) + 1 = 4 points: 1, 10, 100 and the clamped
+      // 500. From 1 to 100 it is 2 + 1 = 3. The subtracted part of a step is the one within which
+      // MoreDcSweepValues takes a value for the end, so the count agrees with the sweep.
+      count = v.step > 0.0 && v.step != 1.0
+                  ? std::ceil(std::log(v.high / v.low) / std::log(v.step) - kSweepEndPart) + 1.0
+                  : 1.0;
       break;
     case kDcList:
       count = v.listCount;
@@ -245,7 +270,11 @@
       // give low back exactly, and the first point is the value the user wrote.
       if (std::fabs(v.value - v.low) <= std::fabs(v.step) * 1e-9) v.value = v.low;
       break;
-    case kDcLog: v.value *= v.step; break;
+    case kDcLog:
+      v.value *= v.step;
+      // As above: (low / step) * step need not give low back exactly either.
+      if (WithinLogStep(v.value, v.low, v.step, 1e-9)) v.value = v.low;
+      break;
     default:
       // The run loop advances listIndex after the point, not this function; an index past the end
       // leaves the value unchanged.
@@ -255,25 +284,31 @@
 }
 
 // Brings an overshooting last step back to high, so 9 + 3 becomes 10 in a sweep that ends at 10.
-// MoreDcSweepValues then sees the end. Only the high side is limited.
+// MoreDcSweepValues then sees the end. Only the high side is limited. A log sweep multiplies its
+// round-off along the way, so a value that falls just short of high is moved onto it as well: the
+// last point is the value the user wrote.
 void ClampDcSweepValue(DcSweepVariable& v) {
   if (v.method == kDcList) return;
   if (Ascending(v)) v.value = std::min(v.value, v.high);
   else v.value = std::max(v.value, v.high);
+  if (v.method == kDcLog && AtLogSweepEnd(v)) v.value = v.high;
 }
 
 bool MoreDcSweepValues(const DcSweepVariable& v) {
   if (v.method == kDcList) return v.listIndex < v.listCount;
-  // The end tolerance uses the step's size, so descending sweeps end as ascending do.
-  bool atEnd = std::max(std::fabs(v.value), std::fabs(v.high)) != 0.0 &&
-               std::fabs(v.value - v.high) <= std::fabs(v.enteredStep) * 1e-4;
-  if (atEnd) return false;
   if (v.method == kDcLog) {
+    // The step is a factor here, so it gives no tolerance for a difference: from 1e-6 to 1e-3 by
+    // 10 every value lies within 10 * 1e-4 of the end. The distance is taken in steps instead.
+    if (AtLogSweepEnd(v)) return false;
     // Comparing magnitudes lets negative ranges work too: from -1 to -100 the value -10 gives a
     // ratio of 0.1, and the sweep goes on.
     double ratio = std::fabs(v.value / v.high);
     return std::fabs(v.high) > std::fabs(v.low) ? ratio < 1.0 : ratio > 1.0;
   }
+  // The end tolerance uses the step's size, so descending sweeps end as ascending do.
+  bool atEnd = std::max(std::fabs(v.value), std::fabs(v.high)) != 0.0 &&
+               std::fabs(v.value - v.high) <= std::fabs(v.enteredStep) * kSweepEndPart;
+  if (atEnd) return false;
   return Ascending(v) ? v.value < v.high : v.value > v.high;
 }
 
@@ -564,7 +599,7 @@
           ++accepted;
           previousY = y;
           if (v1.high != v1.low)
-            Ui().ShowProgress(static_cast<int>((v1.value - v1.low) / (v1.high - v1.low) * 100.0));
+            Ui().ShowProgress(static_cast<int>(SweptShare(v1) * 100.0));
           // Shifts from the oldest entry down, so no step is overwritten before it is copied.
           for (int i = 6; i >= 1; --i) s.g_timeStepHistory[i] = s.g_timeStepHistory[i - 1];
           s.g_timeStepHistory[0] = v1.step;
